The crash test never notices when a kill loses a committed edit or undoes a committed delete. An edit leaves no trace in the writer's output, and an entry whose delete was announced is simply no longer checked. After each kill, the test should also fail if a reported edit is missing from an entry that was not being deleted, or if an entry reported as deleted is still queued. Otherwise such losses pass as success.

The writer reports new entries after their commit with "saved", but its other two kinds of transaction are weaker. The edit branch appends a dot to the description, commits and prints nothing. The delete branch prints "deleting" before its transaction and nothing afterwards. The parent therefore knows only that a delete may have happened, and the loop over `saved` skips any id in `deleting`. That skip is right for a kill that lands around the delete, but it also hides a delete that did commit and then came undone.

Two examples show the gap. Take an entry X whose description has 44 characters, and suppose an edit makes it 45 and commits. If the kill lost that edit, `stored` would still contain X, so the present check passes. With the line "edited X 45", the stored length 44 fails the comparison with 45. Now suppose the delete of X commits but X is back after the kill. Today X is in `deleting`, so its presence is never questioned. With "deleted X" printed after the commit, finding X in `stored` is a failure.

I keep "deleting" and add a second line after the commit instead of moving the existing one. Without the early announcement, a kill between the commit and the print would leave an entry gone with no explanation, and the `saved` check would fail wrongly. For edits I report the length of the description rather than its text, because this writer only ever appends to it. The length then acts as a version number that never falls, and the output stays one short line per edit. It is set inside the closure but printed only after `db.write` returns, so a line always stands for a finished transaction.

The comparison has to be "at least", not "equal": the writer can die after committing an edit but before printing it, so the file may be ahead of the report. Later lines for the same id carry larger lengths, so overwriting the value in the hash keeps the newest one. Edited entries in `deleting` are skipped, since they may legitimately be gone. For deletes, checking the pending ids is enough: these entries have never been seen by the server, and `deleteEntry` removes such an entry together with its pending row. Ids come from `uuidV7`, so a deleted id is not expected to be created again.

Both new collections live beside `saved` and `deleting`, outside the loop over rounds, so a change that survived one kill is checked again after the following ones. The comment above the writer also has to describe the new lines, because it is the only description of what the parent parses. The test should pin down both directions: a reported edit is still in the row, and a reported delete has not come back. Each failure message names the id and the round.

@@ -27,8 +27,10 @@
     std::fflush(stdout);
 }
 
-// Creates, edits, starts and deletes entries for ever. A line "saved <id>"
-// follows each commit; "deleting <id>" goes before the delete's transaction.
+// Creates, edits, starts and deletes entries for ever. After the commit comes
+// a line "saved <id>" for each new entry, "edited <id> <length of the
+// description>" or "deleted <id>"; "deleting <id>" goes before the delete's
+// transaction.
 int writeUntilKilled(const QString &path)
 {
     const LocalDatabase db = LocalDatabase::open(path);
@@ -61,16 +63,21 @@
             }
         } else if (action < 8) {
             const QString id = live.at(rng.bounded(live.size()));
+            qint64 length = 0;
             db.write([&](Db &d) {
                 if (std::optional<TimeEntry> entry = EntryStore::entry(d, id)) {
                     entry->description += u'.';
                     EntryStore::save(d, *entry, now);
+                    length = entry->description.size();
                 }
             });
+            if (length > 0)
+                say("edited", QStringLiteral("%1 %2").arg(id).arg(length));
         } else {
             const QString id = live.takeAt(rng.bounded(live.size()));
             say("deleting", id);
             db.write([&](Db &d) { EntryStore::deleteEntry(d, id, now); });
+            say("deleted", id);
         }
     }
 }
@@ -96,6 +103,8 @@
         QRandomGenerator rng(seed);
         QSet<QString> saved;
         QSet<QString> deleting;
+        QSet<QString> deleted;
+        QHash<QString, qint64> edited; // id -> length of the description, which only grows
         int killedBeforeReady = 0;
         qint64 writingRounds = 0;
 
@@ -129,6 +138,12 @@
                     saved.insert(QString::fromLatin1(line.mid(6).trimmed()));
                 else if (line.startsWith("deleting "))
                     deleting.insert(QString::fromLatin1(line.mid(9).trimmed()));
+                else if (line.startsWith("deleted "))
+                    deleted.insert(QString::fromLatin1(line.mid(8).trimmed()));
+                else if (line.startsWith("edited ")) {
+                    const QList<QByteArray> words = line.split(' ');
+                    edited.insert(QString::fromLatin1(words.value(1)), words.value(2).toLongLong());
+                }
             }
             if (round % 4 == 0 && lines.value(0) != "ready")
                 ++killedBeforeReady;
@@ -146,6 +161,18 @@
                     <= LocalDatabase::metaValue(d, MetaKey::edit).value_or(0));
                 QVERIFY(scalar(d, "SELECT count(*) FROM timeEntry WHERE endAt IS NULL") <= 1);
                 const QSet<QString> stored = EntryStore::pendingIds(d);
+                for (const QString &id : deleted) {
+                    QVERIFY2(!stored.contains(id),
+                        qPrintable(QStringLiteral("deleted %1 is back after round %2").arg(id).arg(round)));
+                }
+                for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+                    if (deleting.contains(it.key()))
+                        continue;
+                    // Longer is fine: the last edit may have committed unreported.
+                    const std::optional<TimeEntry> entry = EntryStore::entry(d, it.key());
+                    QVERIFY2(entry && entry->description.size() >= it.value(),
+                        qPrintable(QStringLiteral("lost an edit of %1 after round %2").arg(it.key()).arg(round)));
+                }
                 for (const QString &id : saved) {
                     if (!deleting.contains(id))
                         QVERIFY2(stored.contains(id),
